The standard output tests only follow pieces longer than any pipe holds, and those may go out in parts. `StandardOutput` promises something stricter for a piece that a pipe can hold: nothing of it is written until all of it fits. A process ended during the wait, or a coroutine whose wait is cancelled, must therefore leave no fragment for the reader. No test pins that down, so a regression could put half a line into the protocol unnoticed. Please cover both cases, including the ECANCELED error that a cancelled `async_write` reports.

The comment at the top of the file says what is tested today: a piece longer than any pipe holds, written through interrupting signals or by a coroutine to a pausing reader, arrives whole and in order. These are tests of delivery. A piece of that length cannot stand in the pipe at once, so it has to go in parts, and the tests rightly accept that.

The contract of `StandardOutput` has a second half. If standard output is a pipe that can hold the piece, `write` puts nothing into it before the whole piece fits, so a process ended while it waits leaves no part behind. `async_write` promises the same for a terminal cancellation, and adds that the write ends with an Io error carrying ECANCELED. For a line protocol this matters as much as delivery, because a truncated line corrupts whatever the reader parses next.

To observe this promise, the pipe needs some room, but too little. A completely full pipe would prove little, since even a plain blocking write puts nothing into it. An empty pipe would simply take the piece. So I want the pipe half full, with a piece larger than the free half and smaller than the whole pipe.

The numbers follow from the megabyte to which standard output grows its pipe. With `mib` at 1048576, I put 524288 unread bytes in the pipe and offer a piece of 786432 bytes plus a newline, 786433 in total. The piece alone fits in 1048576 bytes, but together with the unread bytes it would need 1310721. A correct write has to wait, and the reader later finds exactly the 524288 bytes that were there before.

A careless implementation gives a different result for the same input. If it handed the piece straight to a blocking system call, the kernel would accept the first 524288 bytes of it and then block. Ending the process at that point would leave 1048576 bytes in the pipe, half of them a fragment. The new checks compare both the size and the content with the unread bytes, so they fail in that case. The present tests would still pass, because their reader keeps reading until the end and the rest always follows.

The pipe has to have its final size before the test fills it. If I left it at its default size, `StandardOutput` could grow it later and make room that the test did not count on. So the test asks for the megabyte itself with F_SETPIPE_SZ. Where the system refuses, it closes both ends and skips, because the intended situation cannot be set up reliably there. The price is that such a system does not exercise these two cases, which I prefer to a check whose meaning depends on the machine's limits.

Both cases share everything except the way the write is attempted and the way the process ends. I therefore put the setup, the fork, the wait and the checks into one helper, `expect_nothing_written`, which takes the attempt as a callable and the expected signal, with 0 standing for an ordinary exit. Writing the two tests out in full would repeat the delicate part, namely the sizes and the order of the steps, and the copies could drift apart.

The order in the parent is important. It must not read anything before the child has ended, because reading frees room and lets the piece go out legitimately. So the helper calls `waitpid` first and reads the pipe afterwards. The parent closes its own write end right after the fork, so the read reaches the end of the stream once the child is gone. The parent also checks that the fork succeeded before it waits, since waiting on -1 would mean any child.

For the ended process I let the child set `alarm(1)` and then call `write`. The default action of SIGALRM ends the process, which is just the event the contract talks about. The parent could send a kill after a sleep instead, but then the helper would need to know about timing for one of its two callers. The check on the signal has a second use: if `write` returned early, the child would exit by itself and the test would fail, even if the pipe looked right.

For the coroutine, the child runs an `io_context` with `async_write` spawned under a cancellation slot, and a `steady_timer` emits a terminal cancellation after 200 milliseconds. Both run on the same single thread. The timer can only fire if the waiting write has given that thread back, so the test also depends on the promise that other work goes on during the wait. I need no separate check for that.

The coroutine turns its result into an exit code. It is 0 only if the result is an error that wraps an `IoError` whose code equals ECANCELED. A successful write or any other error gives 2, and a coroutine that never reaches that line leaves 1. The coroutine awaits nothing after the cancelled write, because a further `co_await` in a cancelled coroutine would by default throw and hide the result that I want to see.

A cancellation that never reaches the wait would leave the child waiting forever, and the parent with it. The child therefore sets `alarm(20)` as a limit. If that fires, the helper sees SIGALRM where it expects 0 and reports a failure. Twenty seconds is far above the 200 milliseconds the timer needs, so a slow machine should not trip over it.

Some smaller things move along with this. The plain loop that reads a pipe to its end stands in the signal test, and the helper needs the same loop, so it becomes `read_to_end`. For that test the result is unchanged: the loop still appends every chunk until `read` returns zero or an error. The coroutine test's local `mib` moves to namespace scope with the same value, so its `head` still has 5 * 1048576 + 123, that is 5243003, bytes. The comment at the top needs the additional promise as well.

I also considered checking that the same `StandardOutput` can be used again after a cancellation, but the contract does not say so, and a test should not promise it on its own. What I pin down is how the process ends, the ECANCELED result and the exact bytes left in the pipe. The expectations come from the documented behaviour of `write` and `async_write`, so they should hold with the implementation as it is.

@@ -1,6 +1,6 @@
 // Standard output for a line protocol: a piece longer than any pipe holds, written while signals
 // interrupt it (their handlers ask for no restart), or by a coroutine to a reader that pauses,
-// arrives whole and in order.
+// arrives whole and in order; one given up while it waits for room leaves no part behind.
 #ifndef _WIN32
 
 #include "platform/standard_output.hpp"
@@ -10,20 +10,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 namespace standard_output_test {
 namespace {
 
 extern "C" void note_signal(int) {}
+
+constexpr std::size_t mib = std::size_t{1} << 20;
+
+std::string read_to_end(int fd) {
+    std::string got;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
 
 TEST(StandardOutput, AWriteThatSignalsInterruptGoesOnUntilWhole) {
     // Past the largest pipe the system grows to: written while the reader waits.
@@ -49,10 +64,7 @@
         ::kill(pid, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string got;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
+    const std::string got = read_to_end(out[0]);
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -65,7 +77,6 @@
 // that pauses now and then, the pipe grown as far as the system lets a process grow one, and
 // standard output's own description (which other programs may share) left blocking.
 TEST(StandardOutput, AnAsyncPieceLongerThanThePipeGoesWholeAndLeavesTheOutputBlocking) {
-    constexpr std::size_t mib = std::size_t{1} << 20;
     const std::string head(5 * mib + 123, 'h');
     const std::string tail = "tail\n";
     const std::string next = "next\n";
@@ -124,6 +135,74 @@
     }
 }
 
+// Runs `attempt` in a process whose standard output, a pipe of a megabyte, is half full of what
+// nobody reads before the process ends: the piece fits the pipe, but not the room left in it, so
+// no part of it may be found there. `ending` is the signal that ends the process, 0 for none.
+template <class Attempt> void expect_nothing_written(Attempt attempt, int ending) {
+    const std::string unread(mib / 2, 'u');
+    const std::string piece(mib / 4 * 3, 'p');
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    if (::fcntl(out[1], F_SETPIPE_SZ, static_cast<int>(mib)) < int{mib}) {
+        ::close(out[0]);
+        ::close(out[1]);
+        GTEST_SKIP() << "the system does not let a pipe grow to a megabyte";
+    }
+    ASSERT_EQ(::write(out[1], unread.data(), unread.size()), ssize_t{mib / 2});
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        const std::string_view parts[] = {piece, "\n"};
+        _exit(attempt(parts));
+    }
+    ::close(out[1]);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string got = read_to_end(out[0]);
+    ::close(out[0]);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
+    EXPECT_EQ(got.size(), unread.size());
+    EXPECT_TRUE(got == unread);
+}
+
+TEST(StandardOutput, AProcessEndedWhileItsPieceWaitsLeavesNoPartOfIt) {
+    const auto attempt = [](std::span<const std::string_view> parts) {
+        ::alarm(1);
+        return tavrel::platform::StandardOutput().write(parts) ? 0 : 1;
+    };
+    expect_nothing_written(attempt, SIGALRM);
+}
+
+// The timer that cancels runs on the waiting coroutine's own thread, which the wait leaves free.
+TEST(StandardOutput, ACancelledAsyncWaitEndsWithItsErrorAndLeavesNoPartOfThePiece) {
+    const auto attempt = [](std::span<const std::string_view> parts) {
+        ::alarm(20); // Ends a wait that the cancellation does not.
+        int code = 1;
+        boost::asio::io_context io;
+        tavrel::platform::StandardOutput output;
+        boost::asio::cancellation_signal stop;
+        boost::asio::co_spawn(
+            io,
+            [&]() -> boost::asio::awaitable<void> {
+                const auto written = co_await output.async_write(parts);
+                const auto* error = written ? nullptr : written.error().io_error();
+                code = error != nullptr && error->code == ECANCELED ? 0 : 2;
+            },
+            boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::detached));
+        boost::asio::steady_timer timer(io, std::chrono::milliseconds(200));
+        timer.async_wait([&](const boost::system::error_code&) {
+            stop.emit(boost::asio::cancellation_type::terminal);
+        });
+        io.run();
+        return code;
+    };
+    expect_nothing_written(attempt, 0);
+}
+
 } // namespace
 } // namespace standard_output_test
 
